In the Worksheet Flags & Colors window, no key moves from one color flag's tab to another, so setting up several flags keeps sending the user back to the mouse. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping around at the ends, with the same storing of the current condition as a tab click. Other keys should behave as before.

Form_KeyDown discards shift and hands keyCode to Display4::FNFKeyPlayback, which by its declared contract acts only on key codes 116 to 123, F5 to F12. Every other key passes through the form's handler without effect. A user who has typed a condition for flag 3 and wants flag 4 therefore gets nothing from the form by pressing a key and has to click the tab strip. The window has six flags, as the six entries of ActiveTops show, so filling them in means many trips between keyboard and mouse.

Display4::ColorCondClick already does what a tab change needs: it stores the old tab's condition first and then makes the given tab current. Calling it from Form_KeyDown gives the keyboard the same path as a click, so I don't have to assign EditedFlag myself and risk losing text that has not been stored yet. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving along tabs. Plain Page Up, Page Down and the arrow keys would be worse choices, because they can mean something to the focused control.

With keyCode 34 and Ctrl held while EditedFlag is 3, the present handler just offers 34 to the playback, which does not take it, and the tab stays at 3. The new handler gets a step of 1, computes (3 - 1 + 1 + 6) % 6 + 1, which is 4, and makes tab 4 current. At the end of the strip, EditedFlag 6 with the same key gives (6 - 1 + 1 + 6) % 6 + 1, which is 1. Going back from flag 1 gives (1 - 1 - 1 + 6) % 6 + 1, which is 6. Adding the tab count before taking the remainder matters for that last case, because in C++ the remainder of -1 by 6 is -1.

I compare shift with pf::vbCtrlMask for equality, so Ctrl+Shift+Page Down and the unmodified keys still go on to the playback call as they do now. When a tab key is recognised, keyCode is set to 0 before ColorCondClick runs. That keeps the key from the focused control, most likely the condition's text box, even if storing the condition raises an error. The formula relies on EditedFlag being 1 to 6, and SetColorConditions takes an out-of-range value as 1 when it fills the window. A key press probably always comes after that filling.

A test should pin down the step from a middle tab, both wraps, and that keyCode comes back as 0 for the two combinations. It should also check that text typed before Ctrl+Page Down is stored under the flag being left, and that Page Down without Ctrl leaves EditedFlag alone. F5 to F12 need no special care, because their codes give a step of 0 and reach FNFKeyPlayback as before.

@@ -37,6 +37,23 @@
 // Twips from the window's top, one per flag and 531 apart. The array counts from 0, so flag 3
 // takes ActiveTops[2], 1317.
 constexpr int ActiveTops[6] = {255, 786, 1317, 1848, 2379, 2910};
+// The key codes of Page Up and Page Down, which change the tab while Ctrl is held.
+constexpr int PreviousTabKey = 33, NextTabKey = 34;
+constexpr int ColorTabCount = 6;
+
+// How far a key moves along the tabs: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other
+// key. Ctrl must be the only modifier held.
+int TabStep(int keyCode, int shift) {
+    if (shift != pf::vbCtrlMask) return 0;
+    if (keyCode == PreviousTabKey) return -1;
+    return keyCode == NextTabKey ? 1 : 0;
+}
+
+// The tab one step from a tab 1 to 6, going around at both ends: 1 follows 6. The count is added
+// before the remainder is taken, as the remainder of a negative number would be negative.
+int16_t NeighborTab(int tab, int step) {
+    return pf::ToInt16((tab - 1 + step + ColorTabCount) % ColorTabCount + 1);
+}
 
 // The left and top edges count as inside, the right and bottom edges do not. An empty rectangle,
 // with bottom equal to top, therefore holds no point.
@@ -166,7 +183,14 @@
 }
 
 void WorkColorWnd::Form_KeyDown(int& keyCode, int shift) {
-    (void)shift;
+    const int step = TabStep(keyCode, shift);
+    if (step != 0) {
+        // Cleared first, so that the focused control does not get the key even when storing the old
+        // tab's condition fails.
+        keyCode = 0;
+        Display4::ColorCondClick(NeighborTab(EditedFlag, step));
+        return;
+    }
     Display4::FNFKeyPlayback(keyCode);
 }
 
